The refrigeration end-to-end test only runs a rack of two suction groups. Please also cover the smallest rack: one group with two compressors, where only the first is called for. The first must run, the second must stay off and the group must settle at maintaining capacity.

The header describes a single scenario: a rack of two suction groups with two compressors each, configured through the console, started with STARTR and read back with GETVAL. A fault that appears only when the rack has one group would pass unnoticed here. So would one that starts a lone group's second compressor although its pattern does not ask for it. `Rack_lines` already defaults to one group, so the configuration is easy to write.

I add a second case to the `RefrE2e` fixture instead of reconfiguring the rack inside the existing session. A fresh controller in its own data folder has no second group left over from earlier commands, and a failure then points at the one-group rack. The case writes the same kinds of values for group 1: two compressors, 100 and 200 for parameter 1203, and 65535 for both outputs. It then sets pattern index 2 after STARTR, which calls for the first compressor only.

Timing is the main edge case, because the second compressor may read as off simply because nothing has started yet. I therefore require three texts from the same `Poll_until` round: `Db_getval(1257,1,1) = 3(On)`, `Db_getval(1257,1,2) = 4(Off)` and `Db_getval(1122,1) = 0(Maintaining Capacity)`. A round taken before the start lacks the first text, so polling goes on. A fixed sleep would be weaker, since the control tasks act at their next cycle or later on a loaded machine. The poll result is asserted with the console output attached, so a timeout fails the test and shows the last replies.

With pattern index 2, a controller that runs both compressors answers `3(On)` for the second one, and the new case fails once the time limit passes. Today this file has no one-group session that could catch that. I leave out a capacity check like the `= 300.0` one, because I have not checked whether parameter 1154 counts running or installed compressors. The header gains a sentence so that it describes both racks.

@@ -1,6 +1,7 @@
 // The refrigeration task end to end: a rack of two suction groups with two compressors each is
 // configured through the session console, started with STARTR, and the compressor statuses are
-// read back with GETVAL once the suction groups have stepped.
+// read back with GETVAL once the suction groups have stepped.  A rack of one suction group runs
+// its first compressor alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,4 +57,24 @@
   EXPECT_NE(Console_reply(out, "GETFVAL 1154 1").find("= 300.0"), std::string::npos);
 }
 
+TEST_F(RefrE2e, RackWithOneGroupLeavesItsSecondCompressorOff) {
+  Controller c(dir);
+  c.Send(
+      "FASTALGO\n"
+      + Rack_lines() +
+      "PUTVAL 1201 1 = 2\n"
+      "PUTFVAL 1203 1 1 = 100\n"
+      "PUTFVAL 1203 1 2 = 200\n"
+      "PUTVAL 1807 1 1 = 65535\n"
+      "PUTVAL 1807 1 2 = 65535\n"
+      "STARTR\n"
+      "PUTVAL 1017 1 = 2\n");  // the first compressor only
+  // All three in one round: the second compressor is off while the first runs, not before the start.
+  ASSERT_TRUE(c.Poll_until("GETVAL 1257 1 1\nGETVAL 1257 1 2\nGETVAL 1122 1\n",
+                           {"Db_getval(1257,1,1) = 3(On)", "Db_getval(1257,1,2) = 4(Off)",
+                            "Db_getval(1122,1) = 0(Maintaining Capacity)"})) << c.output;
+  c.Send("LOGOFF\n");
+  ASSERT_TRUE(c.Wait_exit()) << c.output;
+}
+
 }  // namespace
